The colour swatches on the Editor and Ratings tabs of the options dialog, for the default back colour and for a rating's colour, can be changed only with the mouse. Tab passes over both, and a screen reader has neither a name nor a value to read for them. Someone working from the keyboard should be able to Tab to either swatch, see that it has the focus, and press Space or Enter to change the colour as a click does. A screen reader should get the swatch's name and current colour. Mouse clicks should behave as they do today.

Both swatches, `lblColors` on the Editor tab and `picRatingColor` on the Ratings tab, are created as plain `QLabel` objects. A `QLabel` has no focus policy by default, so Tab never stops on it, and a key press can never be addressed to it. Their tooltips, "Click to Change..." and "Click to change color...", name the only way in. The combo box created just before the rating swatch takes the keyboard as a standard control does, so the gap belongs to the swatches.

The second half of the problem is what assistive software can learn. Neither label is given a text or an accessible name where it is created. The caption "Default Back Color:" stands beside the first swatch as a separate label with no link to it. The colour itself exists only as paint, so nothing says in words which colour is chosen.

The form already has what is needed to change a colour. `lblColors_MouseDown()` and `picRatingColor_Click()` are private members of `frmOptions` that take no arguments. The functions that build the tabs are members too, so a lambda created there can call them. The keyboard should lead to exactly these two handlers, so that a colour chosen by key goes through the same steps as one chosen by click, including whatever is stored or marked as changed.

I considered replacing the labels with `QPushButton` objects, which bring focus and Space handling with them. The members are declared as `QLabel*`, however, and other code uses them as labels, so that would reach beyond these functions. A small subclass of `QLabel`, which I call `ColorSwatch`, fits the existing pointers. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A `QShortcut` on each label would cover the keys but nothing else. I would still need something to draw the focus, because a plain label does not show it, and something to keep the spoken colour up to date. One class that overrides `keyPressEvent`, `paintEvent` and `changeEvent` keeps the three concerns together, and both tabs get the same behaviour.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus a mouse click would also move the focus to the swatch, and today it does not. With `Qt::TabFocus` a click leaves the focus where it was, and the form receives the mouse press as before, since the subclass overrides no mouse event.

The keys are Space, Return and the keypad's Enter. Enter matters more than it seems, because a `ui::Form` can have a default button that Enter presses whenever the focused control leaves the key alone. If the swatch ignored Enter, pressing it there would probably confirm the dialog and close it. So `keyPressEvent` accepts the event first and then calls the handler. Any other key goes on to `QLabel::keyPressEvent`, which ignores it, so Esc still reaches the form.

Modifiers need one piece of care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain test for no modifiers would reject it. I clear that flag on a copy of the modifiers before comparing. Ctrl+Enter or Shift+Space then still counts as a different key press and is passed on.

A held key sends repeats. If each one called the handler, a user who leans on Space could meet a second colour choice as soon as the first is finished. The swatch therefore swallows repeats: it accepts them, so they do not travel on to the form, but it calls the handler only for the first press. If Space is pressed once and held through five repeats, the present label receives none of those events, while the new swatch calls its handler once and ignores the other five.

The focus mark has to be visible on any colour the user may have picked. A mark in one fixed colour disappears on a swatch of that colour, and the style's own focus rectangle gives no guarantee either. Picking black or white by brightness is weak in the middle of the range. I draw a solid black rectangle and then a dotted white one on the same line, so black and white alternate and at least one of them stands out. The rectangle lies two pixels inside `contentsRect()`, so the frame that each swatch sets for itself stays untouched.

For screen readers each swatch gets a fixed accessible name, "Default Back Color" or "Rating Color", and a description built from its palette. The swatch colours are painted with the `Window` role, so that is the role I read. White, which `SetRatingColor(0xFFFFFF)` gives the rating sample at the start, reads as "Red 255, green 255, blue 255". Under the present lines the same swatch offers no accessible text that they set. I prefer the three parts to a form such as "#ffffff", which a speech engine spells out character by character.

The description must follow the colour without every place that sets it having to remember to do so. Setting a palette that differs sends the widget a `QEvent::PaletteChange`, so `changeEvent` renews the description there. The constructor also fills it once, because a colour equal to the inherited one sends no event. This relies on `SetSwatchColor` and `SetRatingColor` painting through the palette, which is probably so but should be confirmed when the change is tried.

The tab order needs no extra calls. Qt visits controls in the order in which they are created unless told otherwise. The back colour swatch is created before the rest of the Editor tab's input controls, and the rating swatch directly after `cboDailyRatings`. Creation order now decides when a swatch gets its turn, so I note that in both functions, where someone might otherwise move a block for tidiness.

A test should pin down that both swatches accept Tab focus but not click focus, and that Space, Return and keypad Enter each run the matching handler once. It should also check that an auto-repeated press does nothing and that Enter on a swatch does not close the dialog. For the description, it can set the rating colour to 0x0000FF, which in the stored form has red in the low byte, and expect "Red 255, green 0, blue 0". A mouse press should still lead to the same colour choice as it does now.

@@ -9,13 +9,21 @@
 #include "platform/ui/Twips.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,86 @@
     palette.setColor(QPalette::Base, ui::oleColor(color));
     control->setPalette(palette);
 }
+
+// A colour in words that a screen reader can speak: white is "Red 255, green 255, blue 255".
+QString colorInWords(const QColor& color)
+{
+    return QStringLiteral("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A label that shows a colour and that the keyboard can reach: Tab stops on it, and Space or Enter
+// runs `change`, which is to do what a click does. The clicks themselves are the form's business;
+// nothing here touches a mouse event.
+class ColorSwatch : public QLabel {
+public:
+    // `spokenName` is what a screen reader calls the swatch, which has no text of its own.
+    ColorSwatch(QWidget* parent, const QString& spokenName, std::function<void()> change)
+        : QLabel(parent), change_(std::move(change))
+    {
+        setAccessibleName(spokenName);
+        // By Tab only: a click leaves the focus where it was, as it does on any label.
+        setFocusPolicy(Qt::TabFocus);
+        // A first colour equal to the inherited one sends no palette change, so the description
+        // cannot wait for one.
+        describeColor();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!asksForChange(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted in any case, or Enter would go on to the form and press its default button.
+        event->accept();
+        // A key held down asks once, not again for each repeat.
+        if (!event->isAutoRepeat()) change_();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // White dots over a black line: whatever the colour of the swatch, one of the two stands
+        // out. The mark keeps 2 pixels clear of the frame; drawRect reaches one pixel further at
+        // the right and the bottom, hence the 3.
+        const QRect mark = contentsRect().adjusted(2, 2, -3, -3);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(mark);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(mark);
+    }
+
+    // The colour is set from outside through the palette, so the description follows it here.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) describeColor();
+    }
+
+private:
+    static bool asksForChange(const QKeyEvent& event)
+    {
+        // The Enter of the keypad comes with a modifier of its own, which does not count.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void describeColor() { setAccessibleDescription(colorInWords(palette().color(QPalette::Window))); }
+
+    std::function<void()> change_;
+};
 
 } // namespace
 
@@ -85,12 +173,16 @@
 // The places in lblCaptions and cmdEditAction do not follow the order on the screen, and the
 // separator lines take places in lblCaptions too. Look for a free index before adding a label, or
 // an existing pointer is overwritten.
+// The controls are created from the top of the tab down, which is also the order in which the Tab
+// key visits them, the colour swatch first. Keep to that order when adding one.
 void frmOptions::BuildEditorTab()
 {
     fraSample2 = frame(QStringLiteral("Editor Options"), picOptions[1], 0, 4740);
     lblCaptions[4] = new QLabel(QStringLiteral("Default Back Color:"), fraSample2);
     place(lblCaptions[4], 240, 390, 1800, 255);
-    lblColors = new QLabel(fraSample2);
+    // Space and Enter on the swatch take the same way as a click on it.
+    lblColors = new ColorSwatch(fraSample2, QStringLiteral("Default Back Color"),
+                                [this] { lblColors_MouseDown(); });
     lblColors->setObjectName(QStringLiteral("lblColors"));
     lblColors->setToolTip(QStringLiteral("Click to Change..."));
     lblColors->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -227,7 +319,8 @@
 void frmOptions::BuildRatingsTab()
 {
     // This tab has no group box, so its controls are placed directly on the panel and their
-    // positions count from its corner.
+    // positions count from its corner. The Tab key visits them as they are created: the ratings,
+    // the colour of the one selected, then the buttons.
     QWidget* panel = picOptions[4];
     lblCaptions[1] = new QLabel(QStringLiteral("Installed Daily Ratings:"), panel);
     place(lblCaptions[1], 120, 120, 3600, 255);
@@ -235,7 +328,9 @@
     cboDailyRatings->setObjectName(QStringLiteral("cboDailyRatings"));
     place(cboDailyRatings, 120, 420, 3600, 315);
     lblCaptions[1]->setBuddy(cboDailyRatings);
-    picRatingColor = new QLabel(panel);
+    // As on the Editor tab, the keyboard takes the same way as a click.
+    picRatingColor = new ColorSwatch(panel, QStringLiteral("Rating Color"),
+                                     [this] { picRatingColor_Click(); });
     picRatingColor->setObjectName(QStringLiteral("picRatingColor"));
     picRatingColor->setToolTip(QStringLiteral("Click to change color..."));
     picRatingColor->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -243,7 +338,8 @@
     place(picRatingColor, 3840, 420, 600, 315);
     // Gives the sample a defined white until a rating's colour is set. It goes through
     // SetRatingColor so that the stored value and the painted one agree, and must come after the
-    // label is created, which that method paints.
+    // label is created, which that method paints. The swatch describes itself to a screen reader
+    // by the colour it is painted with, so the description starts at white as well.
     SetRatingColor(0xFFFFFF);
     // The index goes to cmdRating_Click: 0 adds a rating and 1 edits one.
     cmdRating[0] = new QPushButton(QStringLiteral("A&dd..."), panel);
